The checks on the system's default sources cover only an absolute XDG_DATA_HOME. The class also documents a fallback to ~/.local/share when that variable is unset or not absolute, and a mistake there would put the kept id in a folder that depends on where the program is started, so the identifier could change between launches. Please cover the unset, empty and relative cases, with a known home folder so that the result doesn't depend on who runs the tests. The environment must be put back afterwards, also when a test ends early.

SystemSourcesAreTheMachineIdFilesThenTheDataHome sets XDG_DATA_HOME to "/somewhere/data" and expects keptIdFile to be "/somewhere/data/Pellora/device-id". That is the simple branch of Sources::system(). The declaration in MachineDeviceIdentifier.h documents a second branch: ~/.local/share is used when XDG_DATA_HOME is unset or not absolute. This test never takes that branch, because the one value it uses is absolute.

The second branch matters because of what the file holds. When no machine id exists, the identifier rests on a random id that is created once and read again at later launches. If a relative XDG_DATA_HOME were used as it stands, the kept file would be looked for below the current working directory. Starting the program from another directory would then miss the earlier id and create a new one. On many desktops the variable is probably not set at all, so the fallback is likely the common route rather than a rare one.

I want three cases: unset, empty and relative. The empty string deserves its own row, since code that only compares the getenv result with nullptr would accept it and build "Pellora/device-id" or "/Pellora/device-id" from it. An empty path is not absolute, so the documented rule sends it to the fallback as well. The relative row uses "somewhere/data", which differs from the value in the existing test only by the missing slash at the front. That makes it clear that the absolute check decides the outcome, and not some other property of the text.

For the expected value I need a known home folder, so the test sets HOME to "/somewhere/home". Every row must then give "/somewhere/home/.local/share/Pellora/device-id". This assumes that Sources::system() takes "~" from HOME, as a shell does, and not from the password database. That is probably so, but it should be checked against the implementation. I considered testing only that the path ends in ".local/share/Pellora/device-id", which would avoid the assumption. It would also accept a relative path with that ending, though, and that is precisely the kind of mistake I want to catch.

The present test saves the old XDG_DATA_HOME by hand at the top and restores it by hand at the bottom, with a branch for set and unset. The new test changes two variables, and one of them changes once per row, so repeating that pattern would mean several copies of the same save and restore code. It also has a weak point: the restoring lines are the last statements of the body, so an exception or a fatal assertion before them would leave "/somewhere/data" in the environment for later tests in the process.

A small scope object solves both problems. ScopedEnv copies the earlier value in its constructor, sets the new value or unsets the variable for nullptr, and puts the earlier state back in its destructor. The copy is needed for the reason that the present comment gives: setenv may invalidate the pointer that getenv returned. I keep the earlier value in a std::optional<std::string>, so a variable that was unset stays distinct from one that was set but empty. Copying the object is deleted, because two copies would restore the same variable twice.

The existing test moves to ScopedEnv as well, so that there is one way of changing the environment here. Its expectations stay as they are: with "/somewhere/data" it still wants the two machine-id files in order and the kept file below that folder. Only its setup and cleanup change, and the cleanup now also runs when the body is left early.

In the new test the object for HOME lives for the whole body, while the one for XDG_DATA_HOME is created inside the loop. Each row therefore starts from the state that the process had before, and no row can depend on the one before it. SCOPED_TRACE names the row when an expectation fails, which matters here because all three rows expect the same path. Sources::system() only reports paths in this test and no identifier is asked for, so "/somewhere/home" does not have to exist.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
 bool isIdentifier(const std::string& text) {
   return std::regex_match(text, std::regex("[0-9a-f]{40}"));
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. Then the
+// earlier state returns, keeping apart a variable that was unset and one that was set but empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the call below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name); saved != nullptr) {
+      previous_ = saved;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class MachineDeviceIdentifierTest : public testing::Test {
  protected:
@@ -181,22 +206,30 @@
 }
 
 TEST(MachineDeviceIdentifierSourcesTest, SystemSourcesAreTheMachineIdFilesThenTheDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv call below may invalidate the pointer that getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/somewhere/data");
 
   const auto sources = MachineDeviceIdentifier::Sources::system();
 
   EXPECT_EQ(sources.machineIdFiles,
             (std::vector<std::filesystem::path>{"/etc/machine-id", "/var/lib/dbus/machine-id"}));
   EXPECT_EQ(sources.keptIdFile, "/somewhere/data/Pellora/device-id");
-  // Puts the environment back for later tests in the process, keeping apart a variable that was
-  // unset and one that was set but empty.
-  if (saved != nullptr) {
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(MachineDeviceIdentifierSourcesTest, WithoutAnAbsoluteDataHomeTheIdIsKeptInTheHomeFolder) {
+  const ScopedEnv home("HOME", "/somewhere/home");
+  const struct {
+    const char* name;
+    const char* dataHome;  // nullptr: unset
+  } rows[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "somewhere/data"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedEnv dataHome("XDG_DATA_HOME", row.dataHome);
+    EXPECT_EQ(MachineDeviceIdentifier::Sources::system().keptIdFile,
+              "/somewhere/home/.local/share/Pellora/device-id");
   }
 }
 
